The left and right context matchers each carry their own copy of the rules for `#`, `%` and a plain uppercase literal, and the two copies differ only in the direction in which the cursor moves. A correction to one of these symbols therefore has to be made twice, and a missed copy would make the same symbol mean different things before and after the focus. Please define the meaning of these three symbols once for both directions, and simplify the repeated test-then-move code around them. Every rule must match exactly as it does today.

`leftSymbol` and `rightSymbol` each read one context symbol and move the cursor `j` past whatever it matches. Three of their branches are the same rule written twice. The `#` branch requires at least one vowel or accent and then consumes the whole run, the `%` branch returns `!inside(j)`, and the default branch compares the letter at `j` with an uppercase literal. The only difference between the two versions is `--j` on the left and `++j` on the right.

That duplication is the real weakness, because nothing ties the copies together. If someone changes what counts as a run for `#` on one side and overlooks the other, the code still compiles and a rules author gets a symbol that behaves differently before and after the focus. The comment above `leftSymbol` also describes these shared symbols as if they belonged to the left side.

Below the level of whole symbols there is a smaller repetition. Several branches test a condition, return false if it fails, move `j` by one and return true. The `|`, `&` and literal branches are nothing more than this, and `+` begins with it. `takeLeft` does it twice, once with a move of one and once with a move of two for a letter followed by its accent mark.

I want the direction to be a parameter. A function `commonSymbol(sym, j, step)` holds the `#`, `%` and literal rules, with `step` equal to -1 for the left context and 1 for the right. Both switches keep only the symbols that are special to their side and hand everything else to `commonSymbol` from their default branch. A small `takeIf(fits, j, step)` expresses the test followed by the move, and `commonSymbol` uses it for the literal.

I considered merging both functions into one switch with a `step` argument, since it would remove even more lines. It would be wrong, though, because the two alphabets are not the same. On the left, `&` has no branch of its own and is compared as a literal, while on the right it means one of l, m, n, r or z. In the same way `]`, `_` and `|` have special meanings on the left only. A single switch would either give those symbols a new meaning on the other side or need a direction test in each branch. Two switches with a common fallback keep the present sets intact.

The fallback also has to leave the order of decisions alone. Today `#` and `%` are recognised before the literal comparison, and they still are, because `commonSymbol` has its own cases for them ahead of its default. No symbol that is special to one side is also handled in `commonSymbol`, so it does not matter that the side-specific cases are now examined first.

Bounds need some care. Both `#` branches test `inside(j)` next to `vowelOrAccent(j)`, once before the loop and once in its condition. I move that test into `vowelOrAccent` itself, so the first check and the loop cannot disagree about the border. For `|` and `&` I drop the explicit bounds tests. `wordAt` returns 0 outside 1 to the word length, and `inSet` is false for a NUL character, so a cursor outside the word is still refused.

Take the word "ideia", whose length is 5, and assume the usual vowels are in the vowel class. With `j` at 5, the left `#` at present passes a, i and e and stops on the d with `j` equal to 2. With `step` equal to -1, `commonSymbol` visits the same positions and also leaves 2. With `j` at 3, the right `#` at present consumes e, i and a and leaves `j` at 6, and a following `%` succeeds because 6 is outside the word. With `step` equal to 1 the cursor again ends at 6 and `%` again succeeds.

The refusals are just as important. For `|` on the word "cor" with `j` at 3, the r is in the set, so both forms return true and leave `j` at 2. With `j` at 0, the present code returns false through `j < 1`. The new code gets 0 from `wordAt`, `inSet` rejects it, and `takeIf` returns false without moving `j`. A failed test leaves the cursor where it was in either form.

In `takeLeft` I keep the two conditions exactly as they are and replace only the moves. The plain letter is tried first with a step of -1, and the accent together with its letter is tried second with a step of -2. I do not add bounds tests there, because `]` already checks `inside(j)` before the call and `_` accepts any `j` below 1 before it gets that far. In the `+` branch, the optional accent is looked up with a fresh `wordAt(j)` after the move, so it has to stay separate from the front letter, whose character is held in `c`. That optional move is not a refusal, so it remains a plain `if`.

Nothing outside these helpers should need to change. `leftContextMatches` and `rightContextMatches` are the functions declared for the rest of the program, and their signatures stay as they are. The two symbol functions also keep their parameters and their return convention. The comment above `leftSymbol` has to be rewritten so that it lists only the left-specific symbols and points to `commonSymbol` for the others, and the shared meanings move to the comment on that function.

A test should set a word with `setWord` and go through the two declared matchers, since the helpers themselves are local. On "ideia", the right context `#%` from cursor 3 should match, and it fails if the run stops early. A left context made of a literal D followed by `#`, from cursor 5, should match as well, provided the symbol nearest the focus is read first, which I still have to check. I would also pin `&` as a literal on the left and `|` as a literal on the right, because a later attempt to merge the switches would break exactly those cases.

@@ -24,47 +24,51 @@
 }
 
 bool vowelOrAccent(int j) {
-    return is(wordAt(j), kVowel) || is(wordAt(j), kAccent);
-}
-
-// A class of one letter, or an accent mark just after such a letter: moves j left.
-bool takeLeft(int& j, std::uint16_t cls) {
-    if (is(wordAt(j), cls)) {
-        j -= 1;
-        return true;
-    }
-    // An accent mark at j counts together with the letter before it, so both are consumed.
-    if (is(wordAt(j), kAccent) && is(wordAt(j - 1), cls)) {
-        j -= 2;
-        return true;
-    }
-    return false;
-}
-
-// Consumes one left-context symbol moving j leftward, or returns false: '#' one or more vowels or
-// accents, '%' the word start, ']' a back letter, '_' the word start or a vowel, '|' n, r or s,
-// any other an uppercase literal.
-bool leftSymbol(char sym, int& j) {
+    return inside(j) && (is(wordAt(j), kVowel) || is(wordAt(j), kAccent));
+}
+
+// Moves j by step when the test passed, and returns whether it did.
+bool takeIf(bool fits, int& j, int step) {
+    if (!fits) return false;
+    j += step;
+    return true;
+}
+
+// The symbols that mean the same in both contexts, with step -1 for the left and 1 for the right:
+// '#' one or more vowels or accents, '%' the border of the word, any other an uppercase literal.
+bool commonSymbol(char sym, int& j, int step) {
     switch (sym) {
         case '#':
-            if (!inside(j) || !vowelOrAccent(j)) return false;
-            while (inside(j) && vowelOrAccent(j)) --j;
+            if (!vowelOrAccent(j)) return false;
+            while (vowelOrAccent(j)) j += step;
             return true;
         case '%':
             return !inside(j);
+        default:
+            return takeIf(literalAt(j, sym), j, step);
+    }
+}
+
+// A class of one letter, or an accent mark just after such a letter: moves j left.
+bool takeLeft(int& j, std::uint16_t cls) {
+    if (takeIf(is(wordAt(j), cls), j, -1)) return true;
+    // An accent mark at j counts together with the letter before it, so both are consumed.
+    return takeIf(is(wordAt(j), kAccent) && is(wordAt(j - 1), cls), j, -2);
+}
+
+// Consumes one left-context symbol moving j leftward, or returns false: ']' a back letter, '_' the
+// word start or a vowel, '|' n, r or s, any other as commonSymbol reads it.
+bool leftSymbol(char sym, int& j) {
+    switch (sym) {
         case ']':
             return inside(j) && takeLeft(j, kBack);
         case '_':
             if (j < 1) return true;
             return takeLeft(j, kVowel);
         case '|':
-            if (j < 1 || !inSet(wordAt(j), "nrs")) return false;
-            --j;
-            return true;
+            return takeIf(inSet(wordAt(j), "nrs"), j, -1);
         default:
-            if (!literalAt(j, sym)) return false;
-            --j;
-            return true;
+            return commonSymbol(sym, j, -1);
     }
 }
 
@@ -73,21 +77,12 @@
 bool rightSymbol(char sym, int& j) {
     const char c = wordAt(j);
     switch (sym) {
-        case '#':
-            if (!inside(j) || !vowelOrAccent(j)) return false;
-            while (inside(j) && vowelOrAccent(j)) ++j;
-            return true;
-        case '%':
-            return !inside(j);
         case '&':
-            if (!inside(j) || !inSet(c, "lmnrz")) return false;
-            ++j;
-            return true;
+            return takeIf(inSet(c, "lmnrz"), j, 1);
         case '*':
             return inside(j) && is(c, kConsonant) && lowerAscii(c) != 'r' && lowerAscii(c) != 'l';
         case '+':
-            if (!inside(j) || !is(c, kFront)) return false;
-            ++j;
+            if (!takeIf(inside(j) && is(c, kFront), j, 1)) return false;
             if (inside(j) && is(wordAt(j), kAccent)) ++j;
             return true;
         case '[':
@@ -99,9 +94,7 @@
             if (inside(j) && lowerAscii(c) == 's') ++j;
             return true;
         default:
-            if (!literalAt(j, sym)) return false;
-            ++j;
-            return true;
+            return commonSymbol(sym, j, 1);
     }
 }
 
